When a folder or file is hidden or unhidden on disk, the tree does not follow. The notification leads to a new listing of the entry itself, but not of the folder that holds it. In a tree that leaves hidden entries out, a newly hidden folder therefore stays on display, and one that is no longer hidden does not appear. Such a change should bring the holding folder up to date once the notifications settle. Ordinary writes to entries that are already shown correctly must not cause extra listings, and trees that list hidden entries should behave as before.

The monitor is asked to report attribute changes: `kNotifyFilter` contains `FILE_NOTIFY_CHANGE_ATTRIBUTES`. Such a change arrives as `DirectoryChangeType::MODIFIED`, and `GetChangedFolder` answers `fullPath` for that type. For the added, removed and renamed types it answers the folder that holds the entry. So a modification only ever requests a listing of the entry itself.

That is right when the contents of a folder have changed, but the hidden attribute works the other way round. It decides whether the entry belongs in the listing of its holder. The entry's own children do not depend on it, so the node that needs `LIST_REQUESTED` is one level higher than the node that gets it today.

Take a tree whose list flags are `SHCONTF_FOLDERS` alone, with `C:\work` listed and `C:\work\old` shown in it. Hiding `old` puts `C:\work\old` into `paths`, and the node of `old` is flagged. `C:\work` is not flagged by this change, so its listing still contains `old`. When the folder is unhidden later and has no item in the tree, the lookup of `C:\work\old` finds nothing, `marked` stays false, and `ReplanListings` is not called for it.

The simplest remedy would be to let `GetChangedFolder` answer the holder for `MODIFIED` as well. I reject it for two reasons. The function's contract says that a modified entry marks itself, and the tests compare its results. Besides, a record does not say whether an attribute or the content changed, so each write to a file would then request a listing of its folder. Under a watched drive root that is a great deal of needless work during a build.

Instead I compare the disk with what the tree has. For each distinct modified entry, `ApplyChanges` finds the items that show its holder and passes them to `RequestOutdatedListings`. That function reads the entry's attributes and checks whether the holder's last listing contains the name. The holder is flagged only when the two disagree. The entry itself still goes into `paths` exactly as before, so the new step can only add requests.

The decision sits in `IsListingOutdated`. A hidden entry makes the listing outdated when it is listed. An entry that is not hidden makes it outdated when it is not listed, provided that the flags ask for its kind: `SHCONTF_FOLDERS` for a directory, `SHCONTF_NONFOLDERS` for a file. In the example, hiding `old` gives the attributes 0x12 and `listed` is true, so `C:\work` is flagged. After that listing has been renewed, unhiding gives 0x10 with `listed` false, and since the flags contain `SHCONTF_FOLDERS`, `C:\work` is flagged again.

An ordinary write gives a quiet result. If `C:\work\notes.txt` is saved in the same tree, its attributes contain neither the hidden nor the directory bit. The kind is then `SHCONTF_NONFOLDERS`, which the flags lack, so the answer is false and `C:\work` is left alone. I deliberately do not treat a listed file as wrong when only folders are asked for, because the shell can present an archive file as a folder. With the opposite rule, each write to such an archive would request a listing of its holder.

I take the names from the node's stored listing and not from the child items. `LISTED` states that `files` and `folders` hold a listing, and that listing is what a new one would replace. The child items could differ from it, probably for collapsed items whose children have not been brought in line yet. Nodes without `LISTED` are skipped because they have nothing that could be outdated. Nodes with `LIST_REQUESTED` are skipped because a listing is already due.

Cost matters here, since the existing comment in `ApplyChanges` describes thousands of changes in a few folders. Modified entries are made distinct with `SortAndRemoveDuplicatePaths`, and the holders are found through the same `CLookup` as the other paths. The names of a listing are read from the shell once per holder and pass, sorted with `LessNoCase`, and then searched with `std::binary_search`. The attributes are read at most once per existing entry, and only when some holder has a listing worth checking. When the list flags contain `SHCONTF_INCLUDEHIDDEN`, the attribute cannot matter, so nothing is gathered at all.

An entry may be gone by the time the changes have settled. `GetFileAttributesW` then answers `INVALID_FILE_ATTRIBUTES` and the function stops without flagging anything more. A removal normally arrives as a record of its own, which already marks the holder. If the holder's shell folder cannot be bound, the list of names is empty. An entry that is not hidden and of a wanted kind then counts as missing, and the worst outcome is one listing too many.

Two existing pieces of code are needed in a second place, so I move them into helpers. `GetHolderPath` takes over the derivation of the folder from `GetChangedFolder`, with the same form: `C:\dir\a.txt` gives `C:\dir` and `C:\a.txt` gives `C:`. That form has no trailing backslash, as the item lookup requires. `BindToItem` takes over the binding from `FindChildNamed`, including the special case of the empty list for the desktop. Neither move changes a result.

The new functions live in the unnamed namespace and work on `IShellTreeNodes`, because no other file needs them and the class declaration can stay as it is. `CLookup` is private to the class, so the search for holders stays in `ApplyChanges`, and the helper receives the items that were found. The names per holder live in a local map that ends with the pass, for the same reason as the lookup: item handles hold only while the tree stays as it is.

The rule about selections stays in force. The new step sets the same `marked` variable before the check of `IsSelecting`, so during a selection the holder keeps its flag and no replan starts from here. The description at the top of the file needs a sentence about the holder, since it currently mentions only the items that show the changed paths.

Tests should use a real temporary folder with a listed holder and list flags without `SHCONTF_INCLUDEHIDDEN`. Hiding a listed subfolder must flag the holder, and so must unhiding one that is missing from the listing. A modified subfolder that is visible and listed must leave the holder unflagged, as must a modified file when only folders are listed. With `SHCONTF_INCLUDEHIDDEN` set, hiding must flag only the entry's own node. The existing expectations for `GetChangedFolder` must continue to pass unaltered.

@@ -3,8 +3,9 @@
  * gathers the paths of the root, the expanded items and the selection, drops those that another
  * covers and gives the rest to the monitor. OnTimer lets a burst settle, then ApplyChanges reduces
  * it to distinct folder paths, finds the items showing them, flags their nodes and has the tree
- * replan. The lookups of one such pass share a CLookup that ends with it, because its item handles
- * hold only while the tree stays as it is.
+ * replan. A modified entry also flags the folder holding it when that folder's last listing no
+ * longer suits the entry's hidden attribute. The lookups of one such pass share a CLookup that ends
+ * with it, because its item handles hold only while the tree stays as it is.
  */
 #include "app/ShellTreeViewUpdater.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <map>
 
 namespace {
 
@@ -40,6 +42,88 @@
     // 'b', but "C:\a\b" is. An ancestor such as "C:\" brings its own separator. The ancestor must
     // not be empty here, since back() needs a character.
     return path.size() == ancestor.size() || ancestor.back() == L'\\' || path[ancestor.size()] == L'\\';
+}
+
+// The folder that holds an entry; empty when the path has no separator.
+std::wstring GetHolderPath(const std::wstring& fullPath)
+{
+    const size_t separator = fullPath.find_last_of(L"/\\");
+    if (separator == std::wstring::npos)
+        return {};
+    // "C:\dir\a.txt" gives "C:\dir" and "C:\a.txt" gives "C:", the form without a trailing
+    // backslash that GetItemPath keeps for comparison.
+    std::wstring folder = fullPath.substr(0, separator + 1);
+    if (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
+}
+
+// The shell folder an item shows; the empty list stands for the desktop.
+bool BindToItem(const IShellTreeNodes& tree, HTREEITEM item, ATL::CComPtr<IShellFolder>& folder)
+{
+    CItemIDList list;
+    tree.GetItemIDList(item, list);
+    return SUCCEEDED(list.IsEmpty() ? GetDesktopFolder(folder) : BindToFolder(list, folder)) && folder;
+}
+
+// The parsing names in an item's last listing, sorted without regard to case.
+std::vector<std::wstring> GetListedNames(const IShellTreeNodes& tree, HTREEITEM item)
+{
+    std::vector<std::wstring> names;
+    const CShellTreeData* node = tree.GetNode(item);
+    ATL::CComPtr<IShellFolder> folder;
+    if (!node || !BindToItem(tree, item, folder))
+        return names;
+    for (const std::vector<CItemIDList>* ids : {&node->folders, &node->files}) {
+        for (const CItemIDList& id : *ids) {
+            std::wstring name;
+            if (SUCCEEDED(GetDisplayNameOf(folder, id, SHGDN_FORPARSING | SHGDN_INFOLDER, name)))
+                names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end(), LessNoCase);
+    return names;
+}
+
+// Whether a listing that leaves hidden entries out has to be renewed for an entry.
+bool IsListingOutdated(DWORD attributes, SHCONTF flags, bool listed)
+{
+    if (attributes & FILE_ATTRIBUTE_HIDDEN)
+        return listed;
+    // A listed file is right even when only folders are asked for, because the shell can present
+    // an archive file as a folder.
+    const SHCONTF kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS;
+    return !listed && (flags & kind) != 0;
+}
+
+using CListedNames = std::map<HTREEITEM, std::vector<std::wstring>>;
+
+// Flags the holders whose last listing does not suit the entry as it is on disk now; true when it
+// flagged any. The names of each listing are read once and kept in listedNames.
+bool RequestOutdatedListings(const IShellTreeNodes& tree, const std::vector<HTREEITEM>& holders,
+                             const std::wstring& entry, const std::wstring& name, CListedNames& listedNames)
+{
+    bool marked = false;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    for (HTREEITEM holder : holders) {
+        CShellTreeData* node = tree.GetNode(holder);
+        if (!node || !node->Has(CShellTreeData::LISTED) || node->Has(CShellTreeData::LIST_REQUESTED))
+            continue;
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            attributes = ::GetFileAttributesW(entry.c_str());
+        // An entry that is gone has no attribute to compare.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            break;
+        auto known = listedNames.find(holder);
+        if (known == listedNames.end())
+            known = listedNames.emplace(holder, GetListedNames(tree, holder)).first;
+        const bool listed = std::binary_search(known->second.begin(), known->second.end(), name, LessNoCase);
+        if (IsListingOutdated(attributes, tree.GetListFlags(), listed)) {
+            node->flags |= CShellTreeData::LIST_REQUESTED;
+            marked = true;
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -88,17 +172,8 @@
     switch (type) {
     case DirectoryChangeType::ADDED:
     case DirectoryChangeType::REMOVED:
-    case DirectoryChangeType::RENAMED: {
-        const size_t separator = fullPath.find_last_of(L"/\\");
-        if (separator == std::wstring::npos)
-            return {};
-        // "C:\dir\a.txt" gives "C:\dir" and "C:\a.txt" gives "C:", the form without a trailing
-        // backslash that GetItemPath keeps for comparison.
-        std::wstring folder = fullPath.substr(0, separator + 1);
-        if (!folder.empty() && folder.back() == L'\\')
-            folder.pop_back();
-        return folder;
-    }
+    case DirectoryChangeType::RENAMED:
+        return GetHolderPath(fullPath);
     case DirectoryChangeType::MODIFIED:
         return fullPath;
     default:
@@ -170,17 +245,25 @@
 void CShellTreeViewUpdater::ApplyChanges()
 {
     std::vector<std::wstring> paths;
+    // Entries that may have been hidden or unhidden. Listings that include hidden entries do not
+    // depend on the attribute, so nothing is gathered for them.
+    std::vector<std::wstring> modified;
+    const bool hiddenLeftOut = (m_tree->GetListFlags() & SHCONTF_INCLUDEHIDDEN) == 0;
     for (const CDirectoryChangePtr& change : m_monitor->TakeChanges()) {
         for (size_t i = 0; i < change->m_names.size(); ++i) {
             std::wstring folder = GetChangedFolder(change->m_type, change->GetFullPath(i));
-            if (!folder.empty())
-                paths.push_back(std::move(folder));
+            if (folder.empty())
+                continue;
+            if (hiddenLeftOut && change->m_type == DirectoryChangeType::MODIFIED)
+                modified.push_back(folder);
+            paths.push_back(std::move(folder));
         }
     }
     // A drive root's subtree brings every file written anywhere on it,
     // thousands of changes in a few folders during a build: looked up
     // change by change, they held the interface for seconds.
     SortAndRemoveDuplicatePaths(paths);
+    SortAndRemoveDuplicatePaths(modified);
     bool marked = false;
     const HTREEITEM root = m_tree->GetRootItem();
     CLookup lookup;
@@ -194,6 +277,17 @@
                 marked = true;
             }
         }
+    }
+    // A record does not tell an attribute change from a write, so the holder is flagged only when
+    // its listing and the disk disagree about the entry.
+    CListedNames listedNames;
+    for (const std::wstring& entry : modified) {
+        std::wstring name;
+        std::vector<HTREEITEM> holders;
+        if (root && GetFileName(entry, name))
+            FindItemsByPath(root, GetHolderPath(entry), holders, lookup);
+        if (RequestOutdatedListings(*m_tree, holders, entry, name, listedNames))
+            marked = true;
     }
     // During a selection the flags stay on the nodes, but no replan is started from here.
     if (marked && !m_tree->IsSelecting())
@@ -271,10 +365,8 @@
 
 HTREEITEM CShellTreeViewUpdater::FindChildNamed(HTREEITEM item, const std::wstring& name) const
 {
-    CItemIDList list;
-    m_tree->GetItemIDList(item, list);
     ATL::CComPtr<IShellFolder> folder;
-    if (FAILED(list.IsEmpty() ? GetDesktopFolder(folder) : BindToFolder(list, folder)) || !folder)
+    if (!BindToItem(*m_tree, item, folder))
         return nullptr;
     for (HTREEITEM child = m_tree->GetChildItem(item); child; child = m_tree->GetNextSiblingItem(child)) {
         const CShellTreeData* node = m_tree->GetNode(child);
